MessageTextToHtml recognises a link only when href directly follows "<a" and one space. A tag such as <a title="t" href="x"> therefore appears in the dialog as escaped markup. With <a hreflang="de" href="x">, the label links to de. A ">" inside a quoted target cuts the target short and spills the rest into the link text.

Links should work with href in any attribute position, with tabs or line breaks between attributes, and with ">" inside quoted values. Anchors without an href attribute should appear as escaped text. Links written as <a href="x">hier</a> must give the same HTML as today, and <a href="x>hier</a> must still link to x.

The present code treats the start of a link as a fixed string. MessageTextToHtml searches the lowered copy for "<a href", takes the first '>' after it as the end of the tag, and hands whatever lies between to HrefValue. HrefValue then looks for the first '=' and reads a quoted or unquoted value behind it. Neither step knows where one attribute stops and the next begins, and that is the common cause of the wrong results.

The clearest wrong result is `<a hreflang="de" href="x">hier</a>`. The search matches the first letters of hreflang, so HrefValue receives `lang="de" href="x"`. The first '=' leads to de, and the output is `<a href="de">hier</a>`. When the attributes are read one at a time, hreflang is a different name and is passed over, href supplies x, and the output becomes `<a href="x">hier</a>`.

The second case is `<a href="a>b">hier</a>`. Today the tag ends at the '>' after a, so HrefValue sees `="a` and returns a through its unclosed-quote branch. The link text is then `b">hier`, and the label gets `<a href="a">b&quot;&gt;hier</a>`. The wanted result is `<a href="a&gt;b">hier</a>`. TaskMessageDlg.cpp passes this HTML to a TLinkLabel, so the user would see the stray characters and could click a truncated target.

I could search for " href" inside the tag instead, but that also matches text within a quoted title, and it does nothing for a '>' inside a value. I could also keep HrefValue and add a separate quote-aware search for the tag end, but then two functions would need the same rules for quotes and could drift apart. One function that walks the attributes can produce both the target and the position of the final '>', so I replace HrefValue with LinkTagEnd. It returns that position and fills in href, or returns npos when the tag is not a link.

Unclosed quotes need care, because the comment in HrefValue promises that `="x` gives x. If I simply looked for the next quote character, `<a href="x>hier</a> und "da"` would take everything up to the quote before da as its target. I therefore treat a quote as unclosed when it has no partner, or when a '<' occurs between the first '>' and the partner. The value then ends at that '>', so this input still links to x. A target like `a<b` with a proper closing quote also keeps its value, since its partner comes before any '>'. One malformed form does change: if another matching quote follows the '>' before any '<', the text up to it counts as the value.

The main loop now has to search for the shorter "<a", which also finds abbr and anchors that carry only a name. LinkTagEnd rejects the first kind because a blank must follow "<a", and the second because no attribute is called href. Such a tag must not end the loop, since a real link may come later. I keep a separate search position that moves past the rejected tag while pos stays where it is, so the skipped markup reaches EscapedWithBreaks together with the text around it.

The attribute name now has to match href exactly, apart from letter case. An anchor that has only hreflang is a link to that value today and becomes escaped text. `<a href>` without a value keeps its empty target, because the attribute is present. In `<a href title="t">` the target becomes empty as well, where today the first '=' makes it t. If href occurs twice, the first one counts.

Blanks become space, tab, CR and LF throughout the tag. Today an unquoted value ends only at a space or at the end of the tag, so a tab and the following attribute would become part of the target. Message texts use CR LF line breaks, so a long tag broken across lines is a plausible input. CR and LF inside a quoted value stay part of that value, as they do now.

Tests should pin the two worked examples, a title before href, a line break between attributes, and a name-only anchor followed by a real link. They should also keep the plain form, the unclosed quote with a later quoted word, and a tag without any '>', which must still come out as escaped text. An uppercase HREF belongs there too, because its name is now compared through SameAsciiIgnoreCase and no longer found through the lowered copy.

@@ -15,23 +15,42 @@
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-// The link target inside `<a href=...>`: quoted with " or ', or unquoted up to a blank.
-std::string HrefValue(std::string_view attributes) {
-    // `attributes` is what follows "<a href" up to the '>', for example ="x" in <a href="x">.
-    // Without an '=' there is no target.
-    size_t i = attributes.find('=');
-    if (i == std::string_view::npos) return {};
-    ++i;
-    while (i < attributes.size() && attributes[i] == ' ') ++i;
-    if (i >= attributes.size()) return {};
-    char quote = attributes[i];
-    if (quote == '"' || quote == '\'') {
-        size_t end = attributes.find(quote, i + 1);
-        // An unclosed quote takes the rest of the attributes, so ="x gives x.
-        return std::string(attributes.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
+// Reads the attributes that begin at `pos`, right after "<a", and returns the position of the '>'
+// that ends the tag. `href` gets the link target, empty for an href without a value. The result is
+// npos when the tag is no link: another tag such as <abbr>, no href attribute, or no '>'.
+size_t LinkTagEnd(std::string_view text, size_t pos, std::string& href) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(blanks, pos) != pos) return npos;
+    bool found = false;
+    pos = text.find_first_not_of(blanks, pos);
+    while (pos != npos && text[pos] != '>') {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>", pos);
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = text.find_first_not_of(blanks, nameEnd);
+        if (pos != npos && text[pos] == '=') {
+            pos = text.find_first_not_of(blanks, pos + 1);
+            if (pos == npos) return npos;
+            const char quote = text[pos];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) ++pos;
+            size_t valueEnd = quoted ? text.find(quote, pos) : text.find_first_of(" \t\r\n>", pos);
+            // A quoted value may hold a '>'. But when a '<' follows that '>' before the next quote,
+            // the value is unclosed and ends at the '>', so <a href="x>hier</a> gives x.
+            const size_t bracket = text.find('>', pos);
+            if (valueEnd == npos || text.find('<', bracket) < valueEnd) valueEnd = bracket;
+            if (valueEnd == npos) return npos;
+            value = text.substr(pos, valueEnd - pos);
+            pos = quoted && text[valueEnd] == quote ? valueEnd + 1 : valueEnd;
+        }
+        if (!found && SameAsciiIgnoreCase(name, "href")) {
+            href = std::string(value);
+            found = true;
+        }
+        pos = text.find_first_not_of(blanks, pos);
     }
-    size_t end = attributes.find(' ', i);
-    return std::string(attributes.substr(i, end == std::string_view::npos ? end : end - i));
+    return found ? pos : npos;
 }
 
 } // namespace
@@ -42,20 +61,23 @@
     const std::string lower = LowerAscii(text);
     QString html;
     size_t pos = 0;
+    size_t search = 0;
     for (;;) {
-        size_t start = lower.find("<a href", pos);
-        // When no '>' follows the opening tag, the rest, tag included, is shown as escaped text.
-        size_t end = start == std::string::npos ? start : text.find('>', start);
-        if (end == std::string::npos) {
+        size_t start = lower.find("<a", search);
+        if (start == std::string::npos) {
             html += EscapedWithBreaks(std::string_view(text).substr(pos));
             return html;
+        }
+        std::string href;
+        size_t end = LinkTagEnd(text, start + 2, href);
+        // A tag that is no link is shown as escaped text: `pos` stays, the search goes on behind it.
+        if (end == std::string::npos) {
+            search = start + 2;
+            continue;
         }
         size_t close = lower.find("</a>", end + 1);
         std::string_view linkText = std::string_view(text).substr(
             end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-        // Skips the 7 characters of "<a href". For Siehe <a href="x">hier</a> the attributes are
-        // ="x", the target is x and the link text is hier.
-        std::string href = HrefValue(std::string_view(text).substr(start + 7, end - start - 7));
         html += EscapedWithBreaks(std::string_view(text).substr(pos, start - pos));
         html += QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(QString::fromStdString(href).toHtmlEscaped(), EscapedWithBreaks(linkText));
@@ -63,6 +85,7 @@
         // add.
         if (close == std::string::npos) return html;
         pos = close + 4;
+        search = pos;
     }
 }
 
